A KeyPress handler receives KeyAscii by reference, but setting it to 0 is the one change that has an effect. In a control whose widget does its own typing, a handler that turns "a" into "A" still gets "a". Such a control should type the character the handler leaves in KeyAscii, in place of the key pressed. Backspace, Tab, Enter, Esc and the Ctrl codes should act as those keys do. The control must not raise its key events a second time for the replacement. Zero still swallows the key, an untouched KeyAscii still lets the key through as it is, and controls that take their keys themselves behave as before.

The KeyPress callback is declared with an int& parameter, so a handler can write any number into KeyAscii. The present KeyPress case looks at that number once, in `return taken || keyAscii == 0`. Any non-zero value therefore counts the same as no change at all, and the filter lets the original QKeyEvent go on to the widget.

This matters for controls constructed with Input::PassedOn, where the Qt widget needs the keys itself for typing or selecting. With Input::Taken the filter returns true whatever the handler does, so there is no typing to correct. The web browser control is one that passes its input on, and editable text controls probably do the same.

Take a passed-on control and a handler that upper-cases letters. The user presses "a", so KeyAsciiOf gives 97 and the handler stores 65. Today `taken` is false and `65 == 0` is false, so the filter returns false and the widget receives the original event with the text "a". The handler's decision is lost without any sign of it.

I can't repair this by altering the event in place, because a QKeyEvent offers no public setter for its key or its text. The direct way is to stop the original event and send the widget a new one that carries the chosen character. Inserting text into the widget myself would need knowledge of each widget class, and this file deals only in QWidget.

The new event needs a key and modifiers as well as text, since Qt's editors act on Enter and Backspace by key, not by text. KeystrokeFor does that translation. The numbers 8, 9, 13 and 27 become Key_Backspace, Key_Tab, Key_Return and Key_Escape. The input codes header already gives 8, 13 and 27 as the numbers for Backspace, Enter and Esc, and 9 is the usual character for Tab.

The remaining numbers from 1 to 31 are the classic control codes, each 64 below its character. If a handler stores 3, the keystroke is key 67 with ControlModifier, which an editor treats as Ctrl+C. Without this branch the widget would receive an unprintable character that it most likely ignores, and the handler's choice would be lost again.

For any other number the key is the upper-case form of the character, which is how Qt numbers its letter keys, and the text is the character itself. In the example, 65 gives key 65 with the text "A", so the widget types "A". The number is read as a single UTF-16 unit. I expect KeyAsciiOf to return the same kind of number for characters beyond ASCII, but that has to be checked there.

I don't copy the modifiers held during the original key press. If Ctrl is down and the handler asks for a plain letter, copying Ctrl would turn the letter into a shortcut. If Shift is down and the handler lowers "A" to "a", the text already says everything. The autorepeat flag is different: it describes how the key arrived, so it carries over.

Sending an event to the widget runs the same event filter again, since the filter is installed on that widget. Without a safeguard, the replacement would raise KeyDown and KeyPress a second time, and a handler that changes every character could recurse without end. The bridge therefore remembers the address of the event it is sending, and eventFilter returns false for exactly that event.

A plain boolean would be simpler, but it would be too broad. Typing can run a handler for changed text, and that handler may open a dialog with its own event loop. With a boolean, real keys reaching the control in the meantime would raise no events. Comparing the event's address exempts the replacement alone, and QScopedValueRollback puts the previous value back, so nested replacements also unwind correctly.

The handler may also unload the control, which clears owner_. Retype checks for that before it sends anything, because after an unload nothing of the control should be touched. In that case the changed key is simply dropped. An unchanged key still returns false after an unload, as it does today.

The filter compares the final KeyAscii with the value it started from and replaces the key just when they differ. An untouched key thus keeps its original event, with its modifiers and native details, so Shift+Enter in an editor is not flattened into a plain Enter. A KeyAscii of 0 still returns true, and a key that types no character still returns `taken` after KeyDown. If the handler moves the focus, the replacement still goes to the widget that received the key, which is where the original event would go.

The key logic now has enough branches that I want it out of the switch, so the case hands the event to a private FilterKey. The mouse and focus handling needs no change. If the widget ignores the replacement, Qt can offer it to the parent widget, just as it does with an ignored original. A container's own key handlers may then see the new character, which seems right to me.

Tests should send key events to a control that passes its input on. Changing 97 to 65 should leave "A" in the text, with KeyDown and KeyPress each raised once. Changing a letter to 8 should delete the character before the cursor, 0 should leave the text alone, and an unchanged key should type as usual. One more case should unload the control in a handler that also changes KeyAscii, and check that nothing is typed. A control with Input::Taken should keep its widget from receiving any key event, even when the handler changes the number.

@@ -1,7 +1,9 @@
 #include "platform/forms/control.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QTextDocument>
 #include <algorithm>
 
@@ -21,10 +23,41 @@
   return ToPixels(stored, unitsPerPixel) == pixels ? stored : pixels * unitsPerPixel;
 }
 
+// What a key event needs to make a widget type a character.
+struct Keystroke {
+  int key;
+  Qt::KeyboardModifiers modifiers;
+  QString text;
+};
+
+// The keystroke that types a KeyAscii. Its modifiers are those the character needs, not those held
+// while the handler chose it: a letter sent with Ctrl would be a shortcut.
+Keystroke KeystrokeFor(int keyAscii) {
+  const QChar character(static_cast<char16_t>(keyAscii));
+  const QString text(character);
+  switch (keyAscii) {
+    case 8:
+      return {Qt::Key_Backspace, Qt::NoModifier, text};
+    case 9:
+      return {Qt::Key_Tab, Qt::NoModifier, text};
+    case 13:
+      return {Qt::Key_Return, Qt::NoModifier, text};
+    case 27:
+      return {Qt::Key_Escape, Qt::NoModifier, text};
+    default:
+      break;
+  }
+  // The other control codes are Ctrl with the character 64 places further on: 3 is Ctrl+C.
+  if (keyAscii > 0 && keyAscii < 32) return {keyAscii + 64, Qt::ControlModifier, text};
+  // Qt numbers a letter's key by its capital.
+  return {character.toUpper().unicode(), Qt::NoModifier, text};
+}
+
 }  // namespace
 
 // Turns the Qt input events of the control's widgets into its events. A child of the widget, so it
-// outlives the control when a handler unloads it; after that it raises nothing.
+// outlives the control when a handler unloads it; after that it raises nothing. Where the widget
+// does the typing, a key whose KeyAscii a handler changed is replaced by one for the new character.
 class Control::InputBridge final : public QObject {
  public:
   InputBridge(Control& owner, Input input) : QObject(owner.widget_), owner_(&owner), input_(input) {}
@@ -34,6 +67,7 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (!owner_ || !owner_->widget_->isEnabled()) return false;  // the container gets the input
+    if (event == retyped_) return false;  // the key it replaces has raised the events
     auto* source = static_cast<QWidget*>(watched);
     const bool taken = input_ == Input::Taken;
     switch (event->type()) {
@@ -60,14 +94,8 @@
         pressed_ = false;
         Raise(&Control::DblClick);
         return taken;
-      case QEvent::KeyPress: {
-        auto* key = static_cast<QKeyEvent*>(event);
-        Raise(&Control::KeyDown, KeyCodeOf(*key), ShiftCode(key->modifiers()));
-        int keyAscii = KeyAsciiOf(*key);
-        if (keyAscii == 0) return taken;
-        Raise(&Control::KeyPress, keyAscii);
-        return taken || keyAscii == 0;
-      }
+      case QEvent::KeyPress:
+        return FilterKey(source, *static_cast<QKeyEvent*>(event));
       case QEvent::FocusIn:
         Raise(&Control::GotFocus);
         return false;
@@ -97,9 +125,38 @@
           at.y() * unitsPerPixel);
   }
 
+  // Raises KeyDown and, for a key that types a character, KeyPress. Returns whether the widget is
+  // kept from the key: the control takes it, or the handler swallowed or changed it.
+  bool FilterKey(QWidget* source, const QKeyEvent& key) {
+    const bool taken = input_ == Input::Taken;
+    Raise(&Control::KeyDown, KeyCodeOf(key), ShiftCode(key.modifiers()));
+    const int pressedAscii = KeyAsciiOf(key);
+    if (pressedAscii == 0) return taken;
+    int keyAscii = pressedAscii;
+    Raise(&Control::KeyPress, keyAscii);
+    if (taken || keyAscii == 0) return true;
+    // An unchanged key goes on as it came, with its own modifiers.
+    if (keyAscii == pressedAscii) return false;
+    Retype(source, key, keyAscii);
+    return true;
+  }
+
+  // Sends the widget the keystroke for keyAscii in place of the key pressed. The event is known by
+  // its address, so real keys that arrive while it is handled (a handler of the changed text may
+  // show a dialog) still raise their events.
+  void Retype(QWidget* source, const QKeyEvent& pressed, int keyAscii) {
+    if (!owner_) return;
+    const Keystroke stroke = KeystrokeFor(keyAscii);
+    QKeyEvent typed(QEvent::KeyPress, stroke.key, stroke.modifiers, stroke.text,
+                    pressed.isAutoRepeat());
+    const QScopedValueRollback<const QEvent*> sending(retyped_, &typed);
+    QCoreApplication::sendEvent(source, &typed);
+  }
+
   Control* owner_;
   Input input_;
   bool pressed_ = false;
+  const QEvent* retyped_ = nullptr;  // the replacement being sent, if any
 };
 
 Control::Control(Container* parent, QWidget* widget, Input input, Layer layer)
